When a picture's own name is taken in the picture folder, the search for a numbered name stops at the first free number. If "sky (2).png" has been deleted and "sky (3).png" already holds the same picture, choosing it again makes a second copy as "sky (2).png". An identical picture stored under a later number should be used as it is, so that the folder does not collect duplicates. A picture whose own name is free should still be copied under that name. Numbered names must also come out right when the picture's name contains text such as "%1".

The loop in copyInto starts with the picture's own file name and asks QFileInfo::exists whether the candidate is there. If it is not, the loop breaks, and that name goes straight to copyBytes. If it is there, the candidate is either returned through result.name or stepped past, and the next name is built from stem, n and suffix. The search is therefore a walk through consecutive numbers, and the first hole ends it.

That is enough as long as the numbers have no holes. Once somebody deletes a numbered picture, the walk stops at the hole and knows nothing about the files behind it. Suppose the folder holds "sky.png" with other bytes and "sky (3).png" with the bytes of the chosen picture, while "sky (2).png" is gone. Today the loop steps past "sky.png", finds "sky (2).png" free and copies the picture there. The folder then holds the same bytes twice, and the result names the new file rather than the existing one.

Walking further with the same loop does not solve this, because no number is a natural place to stop: after one hole there can be another. The folder itself knows which numbers exist, so I list it once and keep the numbers that belong to this stem and suffix. A std::set of int holds them in ascending order, which makes the outcome independent of the listing order. If two later files hold the same bytes, the lowest number wins, in line with the upward search of the loop.

I keep the loop as it is for finding the free name and consult the listing only afterwards. When the loop breaks on its first pass, n is still 2 and the own name is free. In that case the picture goes in under its own name, even if a numbered file has the same bytes, because the header promises a copy under the picture's own name. When n is greater than 2, the own name is taken and the free name carries the number n - 1. The later files to compare are then those numbered from n on, so n has to outlive the loop. The files with lower numbers have already been through the loop and need no second comparison.

In the example the loop ends with n equal to 3 and name equal to "sky (2).png". The listing yields the number 3, sameBytes confirms the match, and copyInto returns "sky (3).png" without calling copyBytes. If "sky (3).png" holds other bytes, the lookup returns an empty string and the picture is copied to "sky (2).png", just as today.

Recognising a numbered name must agree exactly with building one, so both go through one function. To read a number, I cut out the text between the opening and closing parts, convert it with toInt and rebuild the whole name for comparison. This rejects "sky (02).png" and "sky (+2).png", and it also rejects a name that merely has the right length. A conversion that fails gives 0, which lies below the smallest number in use. A name too short to hold any number leaves a length of zero or less and is turned away before the conversion.

The present way of building the name cannot serve for that comparison. It chains arg calls, and each call fills the lowest place marker in the string, including one that came in with stem. For "a%1.png" and the number 2, the first call gives "a%1 (%2)%3", the second puts the 2 into the stem, and the final name is "a2 (.png)%3". Joining the parts directly gives "a%1 (2).png". This is a visible change for such names, but it is the form the header describes. A garbled copy made earlier is not recognised, so choosing that picture again makes one properly named copy.

The listing asks for files only, so a folder called "sky (3).png" is left out. Hidden files are included because a stem may begin with a dot, and its numbered copies would otherwise be missed on systems that hide such names. The comparison of names is case-sensitive, so a later file is found when its stem and suffix are spelled like those of the chosen picture.

The cost is one folder listing, paid only when the own name is taken, plus a sameBytes call for each later number until one matches. sameBytes probably tells files of different sizes apart without reading them, so this should stay cheap. The interface does not change: FileQuestions still receives a bare name that exists in the folder, or an error.

A test should set up the hole with "sky.png" and "sky (3).png", then check that the returned name is "sky (3).png" and that "sky (2).png" does not appear. A second case should give "sky (3).png" other bytes and expect "sky (2).png". A third should leave the own name free beside an identical numbered file and expect the own name. A last one should copy "a%1.png" over a different file of that name and expect "a%1 (2).png".

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <set>
 
 namespace {
 
@@ -29,6 +31,46 @@
             return false;
     }
     return true;
+}
+
+// "sky (2).png" for the stem "sky", the number 2 and the suffix ".png". The parts are joined
+// rather than put in by arg(), which would also fill a "%1" that stands in the stem.
+QString numberedName(const QString &stem, int n, const QString &suffix)
+{
+    return stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + suffix;
+}
+
+// The number from 2 on that numberedName() turns into name, or 0 when there is none.
+int numberIn(const QString &name, const QString &stem, const QString &suffix)
+{
+    const qsizetype start = stem.size() + 2;
+    const qsizetype length = name.size() - start - 1 - suffix.size();
+    if (length <= 0)
+        return 0;
+    const int n = name.mid(start, length).toInt();
+    // Building the name again turns away other stems and other spellings of the number ("02").
+    return n >= 2 && name == numberedName(stem, n, suffix) ? n : 0;
+}
+
+// The name of the file in folder, numbered first or higher, that holds the bytes of source; the
+// lowest such number wins. Empty when there is none.
+QString numberedCopy(const QString &source, const QDir &folder, const QString &stem, const QString &suffix,
+                     int first)
+{
+    std::set<int> numbers;
+    // Hidden files count too: a stem may begin with a dot.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const int n = numberIn(name, stem, suffix);
+        if (n >= first)
+            numbers.insert(n);
+    }
+    for (const int n : numbers) {
+        const QString name = numberedName(stem, n, suffix);
+        if (sameBytes(source, folder.filePath(name)))
+            return name;
+    }
+    return QString();
 }
 
 // Returns "" or the reason the copy failed. Qt's own copy reports a full disk
@@ -71,6 +113,8 @@
     return !inside.isEmpty() && inside == QDir(folder).canonicalPath();
 }
 
+// The picture's own name is used when it is free. Once it is taken, an identical file under any
+// of its numbered names is used before a new copy is made.
 CopyResult copyInto(const QString &source, const QString &folder)
 {
     CopyResult result;
@@ -95,7 +139,8 @@
     QString name = from.fileName();
     // "sky.png" taken by other bytes leads to "sky (2).png", then "sky (3).png"; completeBaseName
     // keeps "a.b" of "a.b.png".
-    for (int n = 2;; ++n) {
+    int n = 2;
+    for (;; ++n) {
         const QString candidate = target.filePath(name);
         if (!QFileInfo::exists(candidate))
             break;
@@ -105,7 +150,16 @@
             result.name = name;
             return result;
         }
-        name = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
+        name = numberedName(stem, n, suffix);
+    }
+    // Above 2, n is one past the free number just found. A deleted copy leaves such a gap, and the
+    // same picture may still lie behind it.
+    if (n > 2) {
+        const QString later = numberedCopy(source, target, stem, suffix, n);
+        if (!later.isEmpty()) {
+            result.name = later;
+            return result;
+        }
     }
 
     const QString why = copyBytes(source, target.filePath(name));
